When an update cannot be installed, the alert joins the reason it is given directly to the remark that nothing was installed. This reads well only if the reason is a finished sentence. A reason without a final full stop runs into the remark, a trailing line break splits the text, and an empty reason leaves a stray space at the start. The explanation should read as proper sentences in these cases, because it is what people rely on after a failure. Reasons that are already clean, finished sentences should keep their current text, and so should the alerts for failed downloads and wrong signatures.

The weakness is in how `installationFailed` builds its informative text: it returns `reason + nothingInstalled`, and `nothingInstalled` is the fixed string " Nothing was installed." with a leading space. That concatenation assumes that whatever comes before it is a non-empty sentence with its own closing punctuation and no whitespace after it. Nothing in the function checks this.

For the other two users of the constant the assumption is safe or nearly so. `wrongSignature` puts its own literal in front, which ends in "has been deleted.", and `downloadFailed` uses `reason(failure)`, whose `unwritable` text is a full sentence, as the other texts there probably are. `installationFailed` is different, because its argument comes from outside. The update checker passes `result.installation.detail`, and I infer that this text probably originates in an installer or in an error message of the system. Such messages often lack a full stop or end in a line break, and a detail can also be empty.

Two inputs show the effect. With "Permission denied\n", the present code gives "Permission denied", a line break, and then " Nothing was installed.", so the two statements are split over two lines with no punctuation between them. The new code gives "Permission denied. Nothing was installed." With an empty string, the present code gives " Nothing was installed." with a space in front, while the new code gives exactly "Nothing was installed." A clean reason such as "The disk is locked." gives "The disk is locked. Nothing was installed." both before and after.

I prefer to solve this where the sentences are joined. Asking whoever fills in the detail to deliver a finished sentence would spread a rule about wording over every source of errors, while this code is what decides that another sentence follows. So the separator moves out of the constant, and a small helper, `andNothingInstalled`, chooses between a space, a full stop with a space, or nothing at all. Because the constant loses its leading space, all three functions that append it have to change together. I route them all through the helper instead of adding a space to the literal in `wrongSignature`, so that the joining is decided in one place. For the signature text the result is the same as today, since that text ends in a full stop.

Deciding whether a text is already finished takes some care. A full stop, an exclamation mark, a question mark or an ellipsis counts as an end. These may stand inside closing quotation marks or a bracket, so `endsSentence` looks past such marks first. A reason ending in `"setup.pkg"` therefore still gets a full stop, because the character before the quotation mark is a letter, whereas one ending in `(see the log.)` does not get a second one. The ellipsis and the curly quotation marks take several bytes in UTF-8, so I compare them as whole strings with `ends_with` and not as single characters. `Alert` already has a defaulted `operator==`, which needs C++20, so `ends_with` is available.

Trimming covers ASCII whitespace at both ends only. Line breaks inside a reason stay, because a message of several lines may be laid out that way on purpose. A reason that consists only of whitespace is treated like an empty one. I do not try to capitalise or otherwise reword the reason, since it may begin with a path or a command name. The helpers take a `std::string_view`; in `downloadFailed` it refers to the temporary that `reason(failure)` returns, which lives until the helper has built its own string, so nothing dangles.

A test should pin down the informative text of `installationFailed` for a finished sentence, a reason without a full stop, one with a trailing line break, an empty one, one of whitespace only, and one that ends in a quotation mark with and without punctuation inside it. It should also compare the complete texts for `wrongSignature` and for at least one `DownloadFailure`, because both now take their separator from the helper and must come out as they do today.

@@ -1,9 +1,17 @@
 #include "updates/UpdateMessages.h"
+
+#include <array>
+#include <string_view>
 
 namespace ovin::UpdateMessages {
 namespace {
 
-const std::string nothingInstalled = " Nothing was installed.";
+const std::string nothingInstalled = "Nothing was installed.";
+
+constexpr std::string_view blanks = " \t\r\n\v\f";
+constexpr std::array<std::string_view, 4> sentenceEnds = {".", "!", "?", "…"};
+/// What may still follow the end of a sentence.
+constexpr std::array<std::string_view, 5> closingMarks = {"\"", "'", ")", "”", "’"};
 
 std::string reason(DownloadFailure failure) {
     switch (failure) {
@@ -27,6 +35,30 @@
     return {};
 }
 
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Whether `text` ends as a sentence does, be it within quotation marks or brackets.
+bool endsSentence(std::string_view text) {
+    for (const std::string_view mark : closingMarks) {
+        if (text.ends_with(mark)) return endsSentence(text.substr(0, text.size() - mark.size()));
+    }
+    for (const std::string_view end : sentenceEnds) {
+        if (text.ends_with(end)) return true;
+    }
+    return false;
+}
+
+/// Adds to a reason that nothing was installed. The reason may be empty, lack its full stop or have blanks around it.
+std::string andNothingInstalled(std::string_view reason) {
+    const std::string_view text = trimmed(reason);
+    if (text.empty()) return nothingInstalled;
+    return std::string(text) + (endsSentence(text) ? " " : ". ") + nothingInstalled;
+}
+
 }  // namespace
 
 Alert upToDate(const std::string& installed) {
@@ -40,16 +72,16 @@
 }
 
 Alert downloadFailed(DownloadFailure failure) {
-    return {"The update could not be downloaded", reason(failure) + nothingInstalled};
+    return {"The update could not be downloaded", andNothingInstalled(reason(failure))};
 }
 
 Alert wrongSignature() {
     return {"The update is not genuine",
-            "What was downloaded is not what the maker of Ovin has signed, and has been deleted." + nothingInstalled};
+            andNothingInstalled("What was downloaded is not what the maker of Ovin has signed, and has been deleted.")};
 }
 
 Alert installationFailed(const std::string& reason) {
-    return {"The update could not be installed", reason + nothingInstalled};
+    return {"The update could not be installed", andNothingInstalled(reason)};
 }
 
 Alert handedOver(const std::string& version, const std::string& path) {
